When one of the demo data tests fails, it says too little to fix the data. A sprite layer that asks for an image the sprite lacks is reported with only the sprite's name, though a sprite can hold many actions, motions and layers. A player body whose motion count is wrong is reported without the two counts, and that test relies solely on the client's own check to notice the difference. Failures should identify the exact layer and the image it wants. For bodies, they should give the action, its direction and both counts, with the counts compared directly.

Two of the demo tests walk over every layer of an action file and expect `spr.GetImage(clip.sprType, clip.sprIndex)` to be non-null. The only context they stream is `name`. The loops are range-based, so at the point of failure there is no index to print, and the clip's own values do not reach the message either. Whoever rebuilds the demo archive learns that a file is wrong but not which layer in it is wrong.

Take a `sprite\cursors` action file whose action 3, motion 1, layer 0 has `sprType` 0 and `sprIndex` 7, while the sprite has only five palette images. Today the failure shows the `GetImage` expression, a null pointer and `sprite\cursors`. If ten layers make the same mistake, the same text appears ten times. With indexed loops the message reads `sprite\cursors: action 3, motion 1, layer 0 asks for image 7 of type 0`, and ten bad layers give ten distinct lines.

The motion count loop has a related weakness. It does print the action index, but the assertion is an `EXPECT_FALSE` on a bool, so neither the file's count nor the table's count appears. It also trusts `IsMotionCountMismatch` completely. That function answers false for a file without a row and for an index outside the row, so a lookup that went wrong inside it would look the same as agreement. The test already holds `row` and can read the number itself, so comparing the count with `row[action]` closes that hole and lets the framework print both values.

Suppose a body has 6 motions at index 13 and the table says 8. Today the output is the expression, `true` where `false` is expected, and the name followed by `action 13`. With the direct comparison it shows 6 against 8 and describes the place as `action 13 (number 1, direction 5)`. The table's index is the action number times 8 plus the direction, so dividing by 8 and taking the remainder gives the two parts that a person editing the animation thinks in. I keep the raw index as well, because it is the position in `m_actions`.

For the layers I want one function in an unnamed namespace that both tests call. The two loops are already the same text, and adding counters to each would double the longer version and let the messages drift apart. `SCOPED_TRACE` at each loop level is another option, but it would build trace text for every layer that passes, and it would spread one location over several trace lines. Streaming into the expectation costs nothing unless it fails. The function leaves out the number and direction split, because cursors and items are not laid out by direction.

The strictness of the layer check has to stay as it is. A `sprIndex` of -1 means a layer that draws nothing, and `GetImage` probably answers null for it, so such a layer would fail today. The demo files evidently contain none, and I do not want to loosen the rule while improving its message. Should one turn up, the text will say `image -1`, which explains itself. The expectation also stays non-fatal, so one run lists every bad layer of a file.

In the count loop I keep the `EXPECT_FALSE` beside the new `EXPECT_EQ`. They answer different questions: whether the data matches the table, and whether the check the client runs while a player attacks accepts it. Indexing `row` is safe because the loop is bounded by `row.size()`. The `ASSERT_GE` above it already guarantees that the action file has at least that many actions, so `GetMotionCount` is not asked about a missing one.

The new equality cannot fail where the old expectation holds. The index lies inside the row and the test has already asserted that the row exists, so a false answer from `IsMotionCountMismatch` means that the counts are equal. These lines are tests themselves, so what they pin down is the demo data. To see the messages, it is enough to point a layer at a missing image in a scratch copy of the archive.

@@ -9,6 +9,27 @@
 #include "res/palette_res.h"
 #include "res/sprite_res.h"
 #include "support/game_folder.h"
+
+namespace {
+
+// Every layer of the actions names an image the sprite has. A failure tells which layer does not and
+// the image it asks for.
+void ExpectLayersHaveImages(const CSprRes& spr, const CActRes& act, const std::string& name) {
+    for (size_t action = 0; action < act.m_actions.size(); ++action) {
+        const std::vector<CMotion>& motions = act.m_actions[action];
+        for (size_t motion = 0; motion < motions.size(); ++motion) {
+            const std::vector<CSprClip>& clips = motions[motion].m_sprClips;
+            for (size_t layer = 0; layer < clips.size(); ++layer) {
+                const CSprClip& clip = clips[layer];
+                EXPECT_NE(spr.GetImage(clip.sprType, clip.sprIndex), nullptr)
+                    << name << ": action " << action << ", motion " << motion << ", layer " << layer
+                    << " asks for image " << clip.sprIndex << " of type " << clip.sprType;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 TEST(DemoData, SpritesActionsAndPaletteLoad) {
     const char* demo = std::getenv("QN_DEMO_DIR");
@@ -23,11 +44,7 @@
         EXPECT_FALSE(spr.m_sprites[0].empty()) << name;
         CActRes act;
         EXPECT_TRUE(act.Load((std::string(name) + ".act").c_str())) << name;
-        // Every layer names an image the sprite has.
-        for (const auto& action : act.m_actions)
-            for (const CMotion& motion : action)
-                for (const CSprClip& clip : motion.m_sprClips)
-                    EXPECT_NE(spr.GetImage(clip.sprType, clip.sprIndex), nullptr) << name;
+        ExpectLayersHaveImages(spr, act, name);
     }
     CActRes cursors;
     ASSERT_TRUE(cursors.Load("sprite\\cursors.act"));
@@ -54,10 +71,16 @@
             << act.m_fileName << " has no row: nothing is checked";
         const std::vector<int32_t>& row = table.m_data.at(act.m_fileName);
         ASSERT_GE(act.m_actions.size(), row.size()) << name;
-        for (size_t action = 0; action < row.size(); ++action)
-            EXPECT_FALSE(table.IsMotionCountMismatch(act.m_fileName, int32_t(action),
-                                                     act.GetMotionCount(int32_t(action))))
-                << name << " action " << action;
+        for (size_t action = 0; action < row.size(); ++action) {
+            // The index is the action number x 8 + the direction.
+            const std::string where = name + ": action " + std::to_string(action) + " (number " +
+                                      std::to_string(action / 8) + ", direction " +
+                                      std::to_string(action % 8) + ")";
+            const int count = act.GetMotionCount(int32_t(action));
+            // Against the row itself too: the client's check also passes what it finds no row for.
+            EXPECT_EQ(count, row[action]) << where;
+            EXPECT_FALSE(table.IsMotionCountMismatch(act.m_fileName, int32_t(action), count)) << where;
+        }
     }
     g_archiveSet.RemoveAll();
 }
@@ -79,10 +102,7 @@
         CActRes act;
         ASSERT_TRUE(act.Load((std::string(name) + ".act").c_str())) << name;
         ASSERT_FALSE(act.m_actions.empty()) << name;
-        for (const auto& action : act.m_actions)
-            for (const CMotion& motion : action)
-                for (const CSprClip& clip : motion.m_sprClips)
-                    EXPECT_NE(spr.GetImage(clip.sprType, clip.sprIndex), nullptr) << name;
+        ExpectLayersHaveImages(spr, act, name);
     }
     const std::string ui = "texture\\유저인터페이스\\";
     for (const std::string& name :
